The settings store promises behaviour for awkward input that its tests leave unchecked. The order of a user's values is compared only with itself across a reopen, so a consistently wrong order would pass.

Please cover these cases:
- names that differ in letter case, including non-ASCII letters
- the place of a value that is overwritten, or deleted and created again
- a subkey index past the end
- deleting the root or a key that has subkeys
- listed values that are stored empty or hold no Boolean
- a file that holds just SQLite's header text

The program's behaviour and the existing checks stay as they are.

The weakest spot is the check on the values of `alice`. The loop saves fifty values named from V49 down to V0, then V10 is overwritten with "changed". The test takes `before = all()`, reopens the store and expects `all()` to equal `before`. That proves the order survives a restart, but it says nothing about which order it is.

Suppose the store listed values sorted by name instead of by creation. The first name would then be V0 both before and after the reopen, the two lists would match, and the present comparison would pass. I want to compare fixed positions with names known in advance. In creation order the first name must be V49, because the loop starts with `i` equal to 0 and builds the name from `49 - i`. A sorted listing then fails at once.

The store's contract says that overwriting keeps a value's place, while deleting and re-creating moves it to the end. The overwrite of V10 sets up the first half of that rule, but no position is asserted. I add an overwrite of V11 under the name `v11`, and a deletion and re-creation of V12. V12 starts at index 37, so its removal moves V11 from 38 to 37 and V10 from 39 to 38, and V12 itself ends at 49. Since `all()` returns the names followed by the texts, the text of a value is 50 places after its name. That puts "folded" at 87, "changed" at 88 and "again" at 99. If `v11` became a value of its own, the list would have more than 100 entries, so I assert the size first with `ASSERT_EQ`, which also keeps the indexing safe.

I deliberately do not assert how the name of V11 is spelled after the overwrite through `v11`. The contract says that names compare without regard to case, but it does not say which spelling is kept. A test that fixed one spelling would turn an accident into a requirement. The count and the text are enough to show that both spellings address the same value.

Letter case also applies to keys, and the contract covers all of Unicode. An ASCII-only comparison, which is what SQLite's own NOCASE collation does, would pass any test written with plain letters. I therefore create a key with a capital A-umlaut and ask for it again with the small letter, and both calls must give the same id. Inside its subkey I write one value under two spellings that differ in a U-umlaut, expect a single entry, and read "two" back through a third spelling. I write the letters as universal character names in `QStringLiteral`, so the result does not depend on the encoding of the source file.

The same small tree serves the refusals. `SubKeyName` returns a null string past the end, so index 0 must give "Leaf" and index 1 must be null. `DeleteKey` returns false for the root and for a key with subkeys, and the parent must still be found under the same id after the refusal. After that the leaf and its parent are deleted from the bottom up. Each lookup afterwards must give a negative id, which also catches a remembered id that outlives its key. I work directly on the `SettingsStore` reference `s` here, because the typed layer offers no call for these refusals.

The conversion checks exercise `CBool` and `CInt` on their own, with `CBool("junk", true)` as the one unreadable text. The program also reads listed values through `ReadInt`, `ReadBool` and `ReadText`, which take the default from the listing. An empty `kAutoLogOutMinutes` must read as 30 and an empty `kVersion` from the general list as "0". The text "junk" must read as true for `kSuppressNewWindows` and as false for `kWarnPasswordReset`. Using one Boolean of each default matters, because a reader that treated any unknown text as true would pass with the first alone. I leave out unreadable numbers, since the contract does not say clearly what `CInt` does with them.

The refusal test tries a text file and another program's database. Between them lies a file that begins like a database but has no content behind that. I write exactly the sixteen bytes of SQLite's header text, with its terminating NUL. A check that looked at this text alone would accept the file, while SQLite itself rejects it because the rest of the header is missing. I pass an explicit length to `QByteArray`, as the NUL would otherwise be dropped.

That file can go through the existing loop, which already expects a null result, an error that contains the path, and unchanged bytes. A separate test would repeat those three expectations without gaining anything. The comment above the files speaks of two files and says "neither", so it has to describe three. I do not add a zero-byte file, because SQLite treats one as a valid empty database, and whether the store should accept it is a decision that a test should not make.

All of these expectations rest on the declared contract, on the inline readers or on checks that already exist, so the program itself needs no change. The new keys have names of their own, and the tree is gone again before the enumeration of padded names starts. The `alice` checks run before the permissions are opened up, so a wrong order is reported separately from a failure of the reopen.

@@ -34,6 +34,16 @@
                 CBool("junk", true));
     EXPECT_EQ(CInt("42") + CInt("", 7), 49);
 
+    // A listed value that is stored empty, or holds no Boolean, reads as its own default.
+    SaveValue("typed", stored::user::kAutoLogOutMinutes.name, "");
+    SaveValue("typed", stored::general::kVersion.name, "");
+    SaveValue("typed", stored::user::kSuppressNewWindows.name, "junk");
+    SaveValue("typed", stored::user::kWarnPasswordReset.name, "junk");
+    EXPECT_EQ(ReadInt("typed", stored::user::kAutoLogOutMinutes), 30);
+    EXPECT_EQ(ReadText("typed", stored::general::kVersion), QStringLiteral("0"));
+    EXPECT_TRUE(ReadBool("typed", stored::user::kSuppressNewWindows));
+    EXPECT_FALSE(ReadBool("typed", stored::user::kWarnPasswordReset));
+
     // Raw value kinds and terminators.
     SettingsStore& s = temp.store();
     const auto key = s.CreateKey("Software\\Bramblegate\\raw");
@@ -51,6 +61,33 @@
     EXPECT_EQ(EnumValues("Software\\Bramblegate\\raw", n, v), 5);
     EXPECT_EQ(v.mid(2), (QStringList{"Unsupported data type: 3", "Unsupported data type: 4", "%HOME%"}));
 
+    // Key and value names compare without regard to letter case, beyond ASCII too.
+    const QString upper = QStringLiteral("\u00C4STE"), lower = QStringLiteral("\u00E4ste");
+    const auto tree = s.CreateKey(upper);
+    EXPECT_EQ(s.CreateKey(lower), tree);
+    const auto leaf = s.CreateKey(lower + "\\Leaf");
+    EXPECT_EQ(s.FindKey(upper + "\\LEAF"), leaf);
+    s.SetValue(leaf, QStringLiteral("\u00DCber"), 1, QByteArray("one"));
+    s.SetValue(leaf, QStringLiteral("\u00FCBER"), 1, QByteArray("two"));
+    EXPECT_EQ(s.Values(leaf).size(), 1);
+    int kind = 0;
+    QByteArray data;
+    EXPECT_TRUE(s.GetValue(leaf, QStringLiteral("\u00DCBER"), &kind, &data));
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(data, QByteArray("two"));
+
+    // Past the last subkey there is no name; the root and a key with subkeys are not deleted.
+    EXPECT_EQ(s.SubKeyName(tree, 0), QStringLiteral("Leaf"));
+    EXPECT_TRUE(s.SubKeyName(tree, 1).isNull());
+    EXPECT_FALSE(s.DeleteKey(SettingsStore::kRoot));
+    EXPECT_FALSE(s.DeleteKey(tree));
+    EXPECT_EQ(s.FindKey(lower), tree);
+    EXPECT_TRUE(s.DeleteKey(leaf));
+    EXPECT_LT(s.FindKey(lower + "\\Leaf"), 0);
+    EXPECT_FALSE(s.HasSubKeys(tree));
+    EXPECT_TRUE(s.DeleteKey(tree));
+    EXPECT_LT(s.FindKey(upper), 0);
+
     // Enumeration trims names and texts at both ends and returns long values whole.
     const QString longText(5000, QChar('x'));
     SaveValue("trim", "  padded  ", "  text  ");
@@ -66,11 +103,18 @@
     for (int i = 0; i < 50; ++i)
         SaveValue("alice", QStringLiteral("V%1").arg(49 - i), QString::number(i));
     SaveValue("alice", "V10", "changed");
+    SaveValue("alice", "v11", "folded");
+    DeleteValue("alice", "V12");
+    SaveValue("alice", "V12", "again");
     const auto all = [&] {
         EnumValues("Software\\Bramblegate\\alice", n, v);
         return n + v;
     };
     const QStringList before = all();
+    // Overwriting keeps a value's place, deleting and re-creating moves it to the end.
+    ASSERT_EQ(before.size(), 100); // the 50 names, then their texts
+    EXPECT_EQ(before[0] + before[38] + before[49], QStringLiteral("V49V10V12"));
+    EXPECT_EQ(before[50] + before[87] + before[88] + before[99], QStringLiteral("0foldedchangedagain"));
     // Opened up since (by hand, a backup tool): private again at the next start.
     const QFile::Permissions open =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -87,8 +131,11 @@
 
 TEST(SettingsStore, RefusesAFileThatIsNotAStoreAndLeavesItAlone) {
     QTemporaryDir dir;
-    // A text file, and another program's SQLite database: neither is taken over or changed.
+    // A text file, another program's SQLite database, and a file cut off after SQLite's header
+    // text: none of them is taken over or changed.
     const QString text = dir.path() + "/settings.sqlite", other = dir.path() + "/other.sqlite";
+    const QString cut = dir.path() + "/cut.sqlite";
+    SaveBytes(cut, QByteArray("SQLite format 3\0", 16));
     SaveBytes(text, "this is a text file, not a settings store\n");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
@@ -96,7 +143,7 @@
               SQLITE_OK);
     sqlite3_close(db);
     QString error;
-    for (const QString& path : {text, other}) {
+    for (const QString& path : {text, other, cut}) {
         const QByteArray before = FileBytes(path);
         EXPECT_EQ(SettingsStore::Open(path, &error), nullptr);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
